In the challenger popup, the only way to tell which venue a pair of text keys belongs to is to count entries in a table. The line that picks the pair mixes a sign check, two casts, a size comparison and the fallback. Make the venue-to-texts mapping readable at a glance, including what a venue without a challenger gets. The texts and the picture path must stay as they are.

The keys for the challenger's title and description sit in `kTexts`, a `std::array` of five `ChallengerTexts`. The venue id is implied by position: the `LA` pair belongs to venue 3 only because three pairs precede it. Nothing beside an entry says so, and swapping two pairs would give both venues the wrong texts without any complaint from the compiler. The triple opening brace and the separate count of 5 add more for the reader to get past.

The selection in `content()` has a related problem. `venue_` is an `int` and `kTexts.size()` is unsigned, so the expression first tests `venue_ >= 0`, then casts to `size_t` for the upper bound, and then casts again for the subscript. The fallback to `kTexts[0]` is the last branch of that conditional. All of this answers a simple question, namely which texts this venue shows, and the array is what makes the bounds arithmetic necessary.

I replace the table with a small `constexpr` function, `textsOf`, which switches on the venue id. Each pair then stands under its own `case` label, and `default` shares the label group of `case 0`, so the fallback is stated where the keys are. I could keep the array and only move the bounds check into a helper, but the ids would still be implicit and the casts would still exist. Building the keys from a city suffix would be shorter, but a search for `CHALLENGER_TITLE_LA` would no longer find its use here, so I keep the complete keys. The function returns `ChallengerTexts` by value, which costs two pointers to string literals, so `keys` becomes a plain constant instead of a reference into the table. The `<array>` include serves only the table and goes with it.

The results are the same for every `int`. With `venue_` equal to 3, the present line passes both bounds and reads `kTexts[3]`, which is `CHALLENGER_TITLE_LA` and `CHALLENGER_DESC_LA`; the switch returns the same pair from `case 3`. With `venue_` equal to 5, the size comparison fails and the present line takes `kTexts[0]`, the `SF` pair; the switch reaches `default` and returns that pair too. A value of -1 fails the sign check today and also ends in `default` afterwards. The picture path is still built from `venue_` itself, so venue 5 still asks for `challenger_05` while showing the `SF` texts. That mismatch is intended, and the comment in `content()` keeps saying so.

A test should go through the opened popup, since `textsOf` has internal linkage. It should pin the title and description for venues 0 to 4, so that a swapped label is caught, and then check -1 and 5 for the `SF` pair. For venue 5 it is also worth checking that the image path carries the venue's own id, because the texts and the picture deliberately differ there.

@@ -1,8 +1,6 @@
 // Challenger popup: a venue's challenger (picture, title, description) with Accept and Decline. Accept asks
 // the host to start the challenge and leaves the popup for the host to take down; Decline closes it and,
 // when it was opened during play, resumes play.
-#include <array>
-
 #include "scripts/widgets/PopupFrame.h"
 
 namespace kap {
@@ -12,11 +10,23 @@
     const char* title;
     const char* description;
 };
-constexpr std::array<ChallengerTexts, 5> kTexts{{{"CHALLENGER_TITLE_SF", "CHALLENGER_DESC_SF"},
-                                                 {"CHALLENGER_TITLE_CH", "CHALLENGER_DESC_CH"},
-                                                 {"CHALLENGER_TITLE_AT", "CHALLENGER_DESC_AT"},
-                                                 {"CHALLENGER_TITLE_LA", "CHALLENGER_DESC_LA"},
-                                                 {"CHALLENGER_TITLE_NY", "CHALLENGER_DESC_NY"}}};
+
+/// The text keys of a venue's challenger; a venue without a challenger takes the first one's.
+constexpr ChallengerTexts textsOf(int venue) {
+    switch (venue) {
+        case 0:
+        default:
+            return {"CHALLENGER_TITLE_SF", "CHALLENGER_DESC_SF"};
+        case 1:
+            return {"CHALLENGER_TITLE_CH", "CHALLENGER_DESC_CH"};
+        case 2:
+            return {"CHALLENGER_TITLE_AT", "CHALLENGER_DESC_AT"};
+        case 3:
+            return {"CHALLENGER_TITLE_LA", "CHALLENGER_DESC_LA"};
+        case 4:
+            return {"CHALLENGER_TITLE_NY", "CHALLENGER_DESC_NY"};
+    }
+}
 
 class ChallengerPopup final : public PopupFrame {
 public:
@@ -41,8 +51,8 @@
     void content() override {
         // Play stops under the popup at once; Decline lets it go on.
         if (inPlay_) host.pauseGame();
-        // Another venue has no challenger: it is shown with the first one's texts and its own picture path.
-        const ChallengerTexts& keys = venue_ >= 0 && size_t(venue_) < kTexts.size() ? kTexts[size_t(venue_)] : kTexts[0];
+        // A venue without a challenger is shown with the first one's texts but its own picture path.
+        const ChallengerTexts keys = textsOf(venue_);
         const Vec2 box = frameSize(art::sprite_menu::challenge_popup);
         runtime.scene.addImage(root(), "gfx/menu/character/challenger_0" + std::to_string(venue_),
                                {.layer = Layer::POPUP, .priority = 39, .scale = u.scale(), .offset = {-box.x * s / 2 + u(15), 0}});
